When something goes wrong in the colour picker and swatch tests, the outcome explains little. A missing swatch, HTML code label, hue/saturation field or luminance bar crashes the test program without saying what was absent. If a dialog other than the picker comes up when the swatch is activated, the test stays in its modal loop. If no picker opens, the cancelled case passes unnoticed and the leftover answer can disturb the next one. These situations should end in readable failures that state what was missing or found. Every existing check must stay.

The weak point is what these tests do when the program misbehaves. As long as each control exists and the swatch opens its picker, they are precise. Once one of those assumptions breaks, the result is a crash, a hang or a failure that points at the wrong step. The checks themselves are fine, so I only want to change how the helpers and lookups behave on a bad day.

The lookups are uneven today. `Number` records a failure with the object name before it returns null, so a missing number field is at least identified. `HtmlCode` calls `text()` directly on the result of `findChild`, and its comment admits that it assumes the label exists. The `oldColor` and `newColor` swatches are used the same way, and the field and bar pointers go into `QTest::mouseClick` and `width()` unchecked. If someone renames one of these controls, the process dies without giving the name, and the remaining tests in the same run are lost with it.

The more interesting problem is `AnswerPicker`. It schedules a zero-delay shot and returns, and the test then sends the key or the click. If the active modal widget is not a `ColorPickerDialog`, the `ASSERT_NE` returns from the lambda only. The dialog that is on screen stays open, and so does the nested event loop under the key press or click. Nothing else in the test answers it, so the test records a failure and then waits indefinitely.

The opposite case is quieter. Suppose Space stops opening the picker. The rejecting shot is then still pending when `QTest::keyClick` returns, because no event loop has run. The next two checks expect the colour to be 0x000000 and `changed.count()` to be 0, and both hold simply because nothing happened. The cancelled case therefore passes without any picker having been cancelled.

The pending shot then affects the second half. The mouse click opens a picker, and the stale shot probably runs first, types 200 and rejects the dialog. The swatch keeps 0x000000 where 0x0000C8 is expected, and `changed.count()` is 0 where 1 is expected. The output then blames the accepted case, although the broken path is the Space key.

To fix this, `AnswerPicker` has to know when the attempt to open the picker begins and ends. I pass that action in as a callable, so the function schedules the answer, runs the action and then checks whether the answer ever ran. The shot gets a local `QObject` as its context. When the function returns without the shot having run, the context is destroyed and the call is dropped with it, so it cannot answer a later picker. In the Space example, the first call now fails with "no event loop ran, so no picker could be rejected", and the mouse click starts with only its own answer scheduled.

Inside the lambda I keep the active modal widget in a variable before casting it. If the cast fails, the failure message gives the widget's class name from its meta-object, or "none" when there is no modal widget. With a `QMessageBox` on screen, for example, today's assertion only says that `dialog` is null, whereas the new message ends in "QMessageBox". The lambda then closes that widget. Closing a visible `QDialog` rejects it, which ends its `exec()` loop, so control returns to the test.

I considered returning a flag from `AnswerPicker` and letting the test check it after each key press or click. That leaves two steps to remember at every call, and the stale shot would still need separate cancelling. A timeout that closes whatever is open would also end the hang, but it brings in a delay to choose and says less about the cause. Running the action inside the helper keeps the whole exchange in one place, and the local variables captured by reference stay alive for as long as the shot can run.

For the lookups I generalise what `Number` already does into a small template over the control type, and `Number` becomes a thin call to it. `HtmlCode` uses the same lookup and returns a null string when the label is absent. The comparison with "Code HTML : #563412" then fails as well, but the missing `htmlCode` has already been reported. I prefer this to throwing from the helper, because the same lookup runs inside a Qt event handler, and exceptions should not pass through Qt's event loop.

The tests that use a swatch directly need to stop when it is missing, since there is nothing sensible to click or read. They look the swatch up by name and then assert on the pointer. In the restore test I fetch both swatches first and assert afterwards, so that if both are missing, both names are reported. The field and the bar are found by type rather than by name, and there a plain `ASSERT_NE` is enough, because its message already contains the variable name.

`Retype` also needs to tolerate a null edit. `AnswerPicker` calls it while the picker is modal, and if the `red` field were missing, a crash there would prevent the dialog from being accepted or rejected. With the guard, the lookup reports `red`, nothing is typed, and the dialog still closes. The number fields read through `Number(...)->text()` already have their names recorded before use, so I leave those lines as they are.

With a healthy program, nothing that the tests verify changes. The rejected answer must still leave 0x000000 and no `colorChanged`, and the accepted one must still give 0x0000C8 and exactly one signal. `clicked` is still expected twice, and the shot still runs on the first pass of the modal loop. The new expectation that the answer actually ran is what pins down the previously silent case, and it should hold wherever the existing accepted case holds. The only new dependency is `<functional>` for the callable parameter, which I include explicitly.

@@ -20,30 +20,41 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Looks a line edit up by object name; when it is missing, the failure is recorded with the name
-// and null is returned.
+// Looks a control up by type and object name; when it is missing, the failure is recorded with the
+// name and null is returned.
+template <typename Control>
+Control *Named(const QDialog &dialog, const char *name)
+{
+    auto *control = dialog.findChild<Control *>(QLatin1String(name));
+    EXPECT_NE(control, nullptr) << name;
+    return control;
+}
+
 QLineEdit *Number(const QDialog &dialog, const char *name)
 {
-    auto *edit = dialog.findChild<QLineEdit *>(QLatin1String(name));
-    EXPECT_NE(edit, nullptr) << name;
-    return edit;
-}
-
-// Selecting all first makes the typed text replace the field instead of being appended to it.
+    return Named<QLineEdit>(dialog, name);
+}
+
+// Selecting all first makes the typed text replace the field instead of being appended to it. A
+// null edit was already reported by its lookup, so nothing is typed.
 void Retype(QLineEdit *edit, const QString &text)
 {
+    if (!edit)
+        return;
     edit->selectAll();
     QTest::keyClicks(edit, text);
 }
 
-// The label is found by object name; the helper assumes it exists.
+// A missing label is reported by the lookup and read as a null string.
 QString HtmlCode(const QDialog &dialog)
 {
-    return dialog.findChild<QLabel *>(QStringLiteral("htmlCode"))->text();
+    auto *label = Named<QLabel>(dialog, "htmlCode");
+    return label ? label->text() : QString();
 }
 
 } // namespace
@@ -80,18 +91,21 @@
 TEST(ColorPicker, oldSwatchRestoresTheStartingColourEverywhere)
 {
     ColorPickerDialog dialog(0x123456, false);
+    auto *oldSwatch = Named<ColorSwatch>(dialog, "oldColor");
+    auto *newSwatch = Named<ColorSwatch>(dialog, "newColor");
+    ASSERT_TRUE(oldSwatch && newSwatch);
     Retype(Number(dialog, "red"), QStringLiteral("255"));
     Retype(Number(dialog, "luminance"), QStringLiteral("10"));
     ASSERT_NE(dialog.color(), 0x123456u);
 
     // The starting colour 0x123456 has red 0x56 = 86, so the HTML code is #563412, and every field
     // is reset to it.
-    QTest::mouseClick(dialog.findChild<ColorSwatch *>(QStringLiteral("oldColor")), Qt::LeftButton);
+    QTest::mouseClick(oldSwatch, Qt::LeftButton);
     EXPECT_EQ(dialog.color(), 0x123456u);
     EXPECT_EQ(Number(dialog, "red")->text(), QStringLiteral("86"));
     EXPECT_EQ(Number(dialog, "luminance")->text(), QString::number(RgbToHls({0x56, 0x34, 0x12}).luminance));
     EXPECT_EQ(HtmlCode(dialog), QStringLiteral("Code HTML : #563412"));
-    EXPECT_EQ(dialog.findChild<ColorSwatch *>(QStringLiteral("newColor"))->color(), 0x123456u);
+    EXPECT_EQ(newSwatch->color(), 0x123456u);
 }
 
 TEST(ColorPicker, fieldKeepsLuminanceAndBarKeepsHueAndSaturation)
@@ -101,6 +115,8 @@
     dialog.show(); // lays the controls out at their real sizes
     auto *field = dialog.findChild<HueSaturationField *>();
     auto *bar = dialog.findChild<LuminanceBar *>();
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(bar, nullptr);
 
     // The bottom of the field is saturation 0: a grey at the same luminance.
     QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(field->width() / 2, field->height() - 1));
@@ -130,23 +146,40 @@
     ColorPickerDialog helpful(0, true);
     EXPECT_TRUE(Number(quiet, "blue")->toolTip().isEmpty());
     EXPECT_EQ(Number(helpful, "blue")->toolTip(), QStringLiteral("Composante bleu"));
-    EXPECT_EQ(helpful.findChild<ColorSwatch *>(QStringLiteral("oldColor"))->toolTip(),
+    auto *oldSwatch = Named<ColorSwatch>(helpful, "oldColor");
+    ASSERT_NE(oldSwatch, nullptr);
+    EXPECT_EQ(oldSwatch->toolTip(),
         QStringLiteral("Cliquez ici pour retrouver la couleur de départ"));
 }
 
 namespace {
 
-// Answers the picker the swatch opens, once it runs modally.
-void AnswerPicker(const QString &red, bool accept)
+// Runs `open`, which must open the swatch's picker, and answers that picker while it runs modally.
+void AnswerPicker(const QString &red, bool accept, const std::function<void()> &open)
 {
     // A zero-delay shot runs on the first pass of the event loop, which is the picker's modal loop
-    // once the swatch has opened it; an ASSERT failure here returns from the lambda only.
-    QTimer::singleShot(0, [red, accept] {
-        auto *dialog = qobject_cast<ColorPickerDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    // once `open` has started it. When no loop runs, the shot is dropped with `scope` on return and
+    // cannot answer a later picker.
+    QObject scope;
+    bool ran = false;
+    QTimer::singleShot(0, &scope, [&] {
+        ran = true;
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<ColorPickerDialog *>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "expected the colour picker as the active modal widget, found "
+                          << (modal ? modal->metaObject()->className() : "none");
+            // Left open, another dialog would keep its modal loop, and so the test, running.
+            if (modal)
+                modal->close();
+            return;
+        }
         Retype(Number(*dialog, "red"), red);
         accept ? dialog->accept() : dialog->reject();
     });
+    open();
+    EXPECT_TRUE(ran) << "no event loop ran, so no picker could be "
+                     << (accept ? "accepted" : "rejected");
 }
 
 } // namespace
@@ -161,13 +194,11 @@
 
     // Space and a click both open the picker and both emit clicked; only the accepted answer sets
     // red to 200 (0x0000C8) and emits colorChanged, once.
-    AnswerPicker(QStringLiteral("200"), false);
-    QTest::keyClick(&swatch, Qt::Key_Space);
+    AnswerPicker(QStringLiteral("200"), false, [&] { QTest::keyClick(&swatch, Qt::Key_Space); });
     EXPECT_EQ(swatch.color(), 0x000000u);
     EXPECT_EQ(changed.count(), 0);
 
-    AnswerPicker(QStringLiteral("200"), true);
-    QTest::mouseClick(&swatch, Qt::LeftButton);
+    AnswerPicker(QStringLiteral("200"), true, [&] { QTest::mouseClick(&swatch, Qt::LeftButton); });
     EXPECT_EQ(swatch.color(), 0x0000C8u);
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).value<COLORREF>(), 0x0000C8u);
